When a comparison of record or payload bytes fails in the driver record tests, the message is hard to use. GoogleTest writes each byte as a character with its code and stops after the first 32, so a wrong byte further into a long key produces two lists that look identical.

The failure text for these byte comparisons should give the offset of the first difference, the length of both sequences, and the bytes around that offset in hex for both. The conditions for passing or failing must stay exactly as they are, and the new text should itself be tested.

The tests compare byte sequences with plain EXPECT_EQ on std::vector<BYTE>. This happens for the Message array, for the three arrays of VylWmiApproveP2P, and for the data of parsed payload entries. The comparison itself is right, because vector equality covers both length and content. What is poor is the text a failure gives, since that is left to GoogleTest's generic container printer.

That printer has two habits that hurt here. BYTE is an unsigned char, so each element is written as a character followed by its code, and 0x5A becomes 'Z' (90, 0x5A). It also prints only the first 32 elements of a container and then an ellipsis. Both are sensible defaults for small containers, but they suit a binary layout badly, where the position of a byte matters as much as its value.

Take two 36-byte sequences filled with 0x5A, where the actual one has 0xA5 at offset 33. Today EXPECT_EQ fails correctly, but it prints 32 times 'Z' (90, 0x5A) and an ellipsis for each side. The two lists are the same, so the message says that something differs and shows nothing that does. The comparison of p.entries[0].data with key is exposed to this whenever the key is longer than 32 bytes, which it probably is.

The short arrays have a milder form of the problem. LocalUniqueID and RemoteUniqueID hold 16 bytes each, so they are printed in full, but as a row of quoted characters and decimal codes. The expectations are about word order and byte order, and someone looking for a swapped word has to count elements by hand. A hex row with the differing byte marked answers that question at once.

I want a comparison that decides exactly as EXPECT_EQ does and words its own failure. GoogleTest offers this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and hands it the source text of both arguments along with their values. I call the function SameBytes. It returns success when actual == expected and builds a message otherwise, so the pass condition remains plain vector equality.

A smaller step would be to keep EXPECT_EQ and stream an extra description after it. That leaves the two long, identical-looking lists at the top of the message and means writing both operands twice at each call. Comparing hex strings instead of vectors would also work, but it would turn every expectation into text and hide the byte values the tests spell out now. The formatter keeps the expected vectors as they are.

The message starts with the offset of the first difference. I get it from std::mismatch in the form that takes both ranges with their ends, so unequal lengths are safe. Below that come two lines, one per side, each with the source expression, the number of bytes and one row of up to 16 bytes. The row starts at the multiple of 16 at or below the offset, so both sides show the same stretch and can be read one above the other.

For the 36-byte example the offset is 33 and the row starts at 32. The actual side reads 5A [A5] 5A 5A (end), and the expected side reads 5A [5A] 5A 5A (end). The brackets mark the byte at the reported offset, and (end) says that the sequence stops there rather than being cut off by the printer. When more bytes follow the row, it ends in an ellipsis instead.

The case that needs care is one sequence being a prefix of the other. If the actual side has 3 bytes and the expected side 36, the first difference is at offset 3, which the shorter side does not have. HexRow limits its loop to the size of the vector, so that side shows its three bytes and (end) with no bracket, while the longer side marks its fourth byte. The row start never exceeds the offset, and the offset never exceeds the shorter length, so an empty sequence is handled as well.

A comparison helper that wrongly reported success would silently weaken the tests that rely on it, so it deserves a test of its own. I check that equal sequences succeed, and I pin the whole message for both examples: the changed byte at offset 33 and the sequence cut to 3 bytes. A message exists only for a failure, so matching the full text also shows that these inputs are rejected. The second example covers the ellipsis and the missing bracket too.

At the places of use, only the macro changes. The expected vectors keep their values, and so does the comment about fewer than four words. In the loop over the payload entries, the names and types are still compared with EXPECT_EQ, because a short text or a single number is already readable. The source expression in the message also tells the three VylWmiApproveP2P arrays apart, since each call names its own member.

The helper needs <algorithm> for std::min and std::mismatch, so I include it directly. The hex digits come from a small lookup string, which avoids stream formatting state for two characters per byte. Everything stays inside this test source, next to kBytes and ahead of the first test that uses it, and the record classes are not touched. If other test sources want the same text later, the function can move to a shared test header, but that is not needed now.

@@ -1,6 +1,7 @@
 // The bus driver's class records: their maps, their loaders and the endpoint-information payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,59 @@
 
 // The variant type of a byte SAFEARRAY.
 constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
+
+constexpr size_t kBytesPerRow = 16;
+
+// One row of hex pairs starting at `from`, with the byte at `marked` in brackets. The row closes
+// with "(end)" when the bytes stop there and with "..." when more follow.
+std::string HexRow(const std::vector<BYTE>& bytes, size_t from, size_t marked) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    const size_t end = std::min(bytes.size(), from + kBytesPerRow);
+    for (size_t i = from; i < end; ++i) {
+        row += i == marked ? " [" : " ";
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+        if (i == marked) row += ']';
+    }
+    return row + (end == bytes.size() ? " (end)" : " ...");
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference further on would not show; this names its offset and prints the row around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one sequence is the start of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const size_t from = at - at % kBytesPerRow;
+    return ::testing::AssertionFailure()
+           << "The bytes differ first at offset " << at << ".\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, from offset " << from << ":"
+           << HexRow(actual, from, at) << "\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, from offset " << from << ":"
+           << HexRow(expected, from, at);
+}
+
+TEST(DriverRecordsBytesTest, FailureTextShowsTheRowOfTheFirstDifference) {
+    const std::vector<BYTE> expected(36, 0x5A);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    std::vector<BYTE> changed = expected;
+    changed[33] = 0xA5;
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "The bytes differ first at offset 33.\n"
+                 "  a: 36 bytes, from offset 32: 5A [A5] 5A 5A (end)\n"
+                 "  b: 36 bytes, from offset 32: 5A [5A] 5A 5A (end)");
+
+    // The shorter side has no byte at the offset, so only the longer one has a mark.
+    const std::vector<BYTE> cut(3, 0x5A);
+    EXPECT_STREQ(SameBytes("a", "b", cut, expected).message(),
+                 "The bytes differ first at offset 3.\n"
+                 "  a: 3 bytes, from offset 0: 5A 5A 5A (end)\n"
+                 "  b: 36 bytes, from offset 0: 5A 5A 5A [5A] 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A ...");
+}
 
 // The records are freshly built, which shows that a property has its type before anything is
 // loaded: Message is reported as a byte array even though the record holds none yet.
@@ -125,7 +179,8 @@
     // The record must own a separate array: the map frees its own when it goes away, and sharing
     // one would leave the record with a dangling pointer.
     EXPECT_NE(record.Message.get(), map.at(L"Message")->parray);
-    EXPECT_EQ(testwire::ByteArrayContents(record.Message.get()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(SameBytes, testwire::ByteArrayContents(record.Message.get()),
+                        (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // An empty and a null variant both load as an array of zero elements, not as a null pointer,
     // so the Message property still goes out with its byte array type.
@@ -260,12 +315,13 @@
 TEST_F(DriverRecordsTest, ApproveP2PLaysEveryWordLeastSignificantByteFirst) {
     VylWmiApproveP2P record(0x0000000B'0000A201ull, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
                             {0xAABBCCDD, 1, 2}, 1, 3);
-    EXPECT_EQ(testwire::ByteArrayContents(record.LocalRouteString.get()), (std::vector<BYTE>{1, 0xA2, 0, 0, 11, 0, 0, 0}));
-    EXPECT_EQ(testwire::ByteArrayContents(record.LocalUniqueID.get()),
-              (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_PRED_FORMAT2(SameBytes, testwire::ByteArrayContents(record.LocalRouteString.get()),
+                        (std::vector<BYTE>{1, 0xA2, 0, 0, 11, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, testwire::ByteArrayContents(record.LocalUniqueID.get()),
+                        (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // Fewer than four words: the rest stays zero.
-    EXPECT_EQ(testwire::ByteArrayContents(record.RemoteUniqueID.get()),
-              (std::vector<BYTE>{0xDD, 0xCC, 0xBB, 0xAA, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, testwire::ByteArrayContents(record.RemoteUniqueID.get()),
+                        (std::vector<BYTE>{0xDD, 0xCC, 0xBB, 0xAA, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     // PeerOS is read as a 32-bit number and LocalDepth as a single byte, in line with their types
     // VT_I4 and VT_UI1.
     SerializationMap values = record.GetValuesMap();
@@ -387,7 +443,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.entries[i].name, std::get<0>(expected[i]));
         EXPECT_EQ(p.entries[i].type, std::get<1>(expected[i]));
-        EXPECT_EQ(p.entries[i].data, std::get<2>(expected[i]));
+        EXPECT_PRED_FORMAT2(SameBytes, p.entries[i].data, std::get<2>(expected[i]));
     }
     // The map must show the built length, not the one the record had before.
     EXPECT_EQ(record.GetValuesMap().at(L"InformationLength")->lVal, 490);
@@ -405,7 +461,7 @@
     // Empty texts and an empty key still get their entries, with length 0, so the number and order
     // of entries do not depend on the values.
     ASSERT_EQ(p.entries.size(), 5u);
-    EXPECT_EQ(p.entries[0].data, Utf16(u"\U0001F600"));
+    EXPECT_PRED_FORMAT2(SameBytes, p.entries[0].data, Utf16(u"\U0001F600"));
     EXPECT_TRUE(p.entries[1].data.empty());
     EXPECT_TRUE(p.entries[4].data.empty());
 }
@@ -424,7 +480,7 @@
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(p.entries[0].name, u"Key");
     EXPECT_EQ(p.entries[0].type, 3u);
-    EXPECT_EQ(p.entries[0].data, key);
+    EXPECT_PRED_FORMAT2(SameBytes, p.entries[0].data, key);
 
     // Loading does nothing.
     record.LoadFromSerializationMap({});
